MakeCollection accepts track lists that it cannot write as described, so a mistake in a test's setup surfaces later as a puzzling tag mismatch, or not at all. A style without a tag writer is silently saved as ID3v2.4. Two tracks may share a path, a comment language may have the wrong length, and a text may contain a NUL character. Such lists should fail the calling test before any track is written, with a message that says what is wrong. CollectionTracks should also accept a negative `first`, which currently indexes outside the album table.

The fixture's value lies in the match between a track's description and the file on disk, because tests compare what they read back with that description. At present MakeCollection starts with the plain MP3 and the cover size and says nothing about the tracks themselves. A list that cannot be written faithfully therefore goes straight through, and any trouble appears wherever the test happens to compare tags.

The clearest case is the style. The comment on StyleName says that a name the script does not check for falls through to mutagen's default v2.4 save, and the comment at its final return says the same of a value outside the enum. A track with TagStyle(9) thus gets the empty style name and an ordinary ID3v2.4 tag. A test that believes it covers another shape then exercises the v2.4 one, possibly with a green result.

Repeated paths are easier to produce than they look. CollectionTracks numbers the album folders from 1 whatever `first` is, following the documented layout of root, style, album number and track number. Two calls with root "/r", style Mutagen24 and one album each, with `first` 0 and then 1, both yield /r/v24/1/01.mp3 and /r/v24/1/02.mp3. The script handles the tracks one after another, so the later album most likely overwrites the earlier one while the list still holds four tracks.

The comment language and NUL characters are properties of the ID3v2 format. A comment frame stores its language in exactly three bytes with no terminator, so a two-letter code written by hand would pull the start of the description into the language. NUL separates or ends the texts of a frame, so a description holding one would be read back cut short. mutagen probably rejects some of these values itself, but I don't want the outcome to depend on which style writes the track.

CollectionTracks has a separate fault. It indexes kAlbums with `(first + a) % int(std::size(kAlbums))`, and in C++ the remainder keeps the sign of the dividend. With `first` = -1 and `a` = 0 the index is -1, which reads before the table and is undefined behaviour. This is not far-fetched: the write tests compute `first` from `indexOf`, which returns -1 when the element is not found.

For that I wrap the index with `((first + a) % count + count) % count`. With `first` = -1 the first album now has index 2, the Greek one, and the second has index 0, the Russian one. For non-negative values the extra addition and remainder change nothing: `first` = 2 with two albums still gives indices 2 and 0, as the comment's example says. I prefer this to rejecting negative values, since the albums are documented as taken in turn from `first` on, and counting backwards is the natural extension of that.

The other faults have no sensible repair, so they should be refused. I collect them in TrackProblems, which goes over the whole list and returns one text per problem, and MakeCollection asserts that the result is empty before it does anything else. Reporting them together matters because a mistake in a loop usually affects several tracks, and a failure that names only the first would have to be fixed and rerun repeatedly.

Each text starts with the track's index and path. The four-track list above now gives "track 2 (/r/v24/1/01.mp3): same path as track 0" and a matching line that pairs track 3 with track 1. A track with TagStyle(9) gives "unknown tag style 9" after the same kind of prefix. The index is useful even though the path is there, because with repeated paths the path alone cannot say which entry is meant.

I compare paths after QDir::cleanPath, so that "/r/v24/1/01.mp3" and "/r/v24//1/01.mp3" count as one file. This is purely textual and doesn't resolve symbolic links. The files need not exist yet at that point, and a test that builds its list from one root has little reason to reach a folder through a link, so I accept that limit. It does require including QDir.

For the language I require three ASCII letters. The length alone is not enough, because a non-ASCII character takes more than one byte once it is encoded as UTF-8. "rus" passes, while "ru" and an empty text are refused. The NUL check covers the six free texts of a track: artist, album, title, composer, comment description and comment. I don't reject empty texts there, since an empty text is a legitimate thing to describe and I have no ground to forbid it.

The script needs a check of its own as well. TrackProblems only detects a style for which StyleName has no name. If someone later adds an enum value and a name but forgets the script, the name is not empty and the C++ side is satisfied. So the script lists the five styles it can write and exits with a message if any track carries another one. The check stands before the loop over the tracks, so no track is written in that case either.

Passing a string to `sys.exit` prints it on stderr and gives exit code 1. MakeCollection probably already turns a nonzero exit code into a failure that shows stderr, so the message should reach the test without further plumbing. An alternative would be to move all the checks into the script, but the C++ side knows the enum value and the position in the list, and it can fail before it makes a cover or starts Python.

The two comments on StyleName that describe the fall-through become false and have to follow, and the comment on MakeCollection should say what is refused. StyleName itself keeps returning an empty text for an unknown value, because that is precisely what TrackProblems relies on. The existing callers build their lists with CollectionTracks, one call per style or a single call, so their paths are distinct, and they should pass the new assertion unchanged.

A test should pin down that `first` = -1 gives the same titles as `first` = 2, and that `first` = 0 still starts with the Russian album. For the refusals, EXPECT_FATAL_FAILURE from gtest's spi header could wrap MakeCollection with a static list and look for "same path as track 0" or "unknown tag style 9". It would also be worth checking that no file exists at the track paths afterwards, since refusing before anything is written is half of the point.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -72,6 +73,52 @@
 // TagLib and mutagen compare as plain strings.
 QString Md5(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// ID3v2 stores a comment's language in exactly three bytes with no terminator, so a text of any
+// other length would shift the description that follows it.
+bool IsCommentLanguage(const QString& language) {
+    if (language.size() != 3) return false;
+    for (const QChar c : language)
+        if (c.unicode() >= 0x80 || !c.isLetter()) return false;
+    return true;
+}
+
+// The free texts of a track that go into its frames, each after the name a failure message uses.
+QList<QPair<QString, QString>> FrameTexts(const CollectionTrack& t) {
+    return {{QStringLiteral("artist"), t.artist},
+            {QStringLiteral("album"), t.album},
+            {QStringLiteral("title"), t.title},
+            {QStringLiteral("composer"), t.composer},
+            {QStringLiteral("comment description"), t.commentDescription},
+            {QStringLiteral("comment"), t.comment}};
+}
+
+// Why the tracks cannot be written as they are described: one text per problem, over the whole
+// list, so that one failure shows them together. Empty when there is none.
+QStringList TrackProblems(const QList<CollectionTrack>& tracks) {
+    QStringList problems;
+    QMap<QString, int> firstWithPath;
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        const CollectionTrack& t = tracks[i];
+        const auto report = [&](const QString& what) {
+            problems << QStringLiteral("track %1 (%2): %3").arg(i).arg(t.path, what);
+        };
+        // StyleName has no name for a value outside the enum.
+        if (StyleName(t.style).isEmpty()) report(QStringLiteral("unknown tag style %1").arg(int(t.style)));
+        // The later of two tracks with one path would overwrite the earlier one.
+        const QString path = QDir::cleanPath(t.path);
+        if (firstWithPath.contains(path))
+            report(QStringLiteral("same path as track %1").arg(firstWithPath.value(path)));
+        else
+            firstWithPath.insert(path, i);
+        if (!IsCommentLanguage(t.commentLanguage))
+            report(QStringLiteral("comment language \"%1\" is not three ASCII letters").arg(t.commentLanguage));
+        // NUL separates or ends the texts of a frame, so a text holding one is not read back whole.
+        for (const auto& text : FrameTexts(t))
+            if (text.second.contains(QLatin1Char('\0'))) report(text.first + QStringLiteral(" holds a NUL character"));
+    }
+    return problems;
 }
 
 // Writes the tracks: mutagen's own tags (saved as ID3v2.4, or brought to ID3v2.3 first as
@@ -163,6 +210,11 @@
 plain, cover_path, tracks = sys.argv[1], sys.argv[2], json.load(open(sys.argv[3], encoding="utf-8"))
 audio = open(plain, "rb").read()
 cover = open(cover_path, "rb").read()
+# A style without a writer is refused before the first track is written.
+STYLES = ("v22", "v23", "v23u", "v24", "v24u")
+unknown = sorted({t["style"] for t in tracks} - set(STYLES))
+if unknown:
+    sys.exit("no tag writer for style: " + ", ".join(repr(s) for s in unknown))
 for t in tracks:
     path, style = t["path"], t["style"]
     os.makedirs(os.path.dirname(path), exist_ok=True)
@@ -221,8 +273,8 @@
 }
 
 // These names are also the "style" values the make script tests and the folder and album suffixes,
-// so they must match the script's "v22", "v23", "v23u" and "v24u" checks; any other name falls
-// through to mutagen's default v2.4 save.
+// so they must match the script's STYLES and its "v22", "v23", "v23u" and "v24u" checks; the
+// script ends with an error on any name that STYLES does not hold.
 QString StyleName(TagStyle style) {
     switch (style) {
     case TagStyle::Mutagen24: return QStringLiteral("v24");
@@ -231,17 +283,21 @@
     case TagStyle::Unsync23: return QStringLiteral("v23u");
     case TagStyle::Unsync24: return QStringLiteral("v24u");
     }
-    // Reached only for a value outside the enum; the script would then save such a track as v2.4.
+    // Reached only for a value outside the enum; TrackProblems knows such a track by its empty name.
     return QString();
 }
 
 // Makes `albums` albums starting at table entry `first`, two tracks each. For example, first = 2
 // and albums = 2 gives the Greek album and then the Russian one, since (2 + 0) % 3 = 2 and (2 + 1)
-// % 3 = 0.
+// % 3 = 0. A negative `first` counts back from the end of the table, so first = -1 starts with the
+// Greek album too. The album folders are numbered from 1 whatever `first` is: two calls with the
+// same root and style give the same paths, which MakeCollection refuses in one list.
 QList<CollectionTrack> CollectionTracks(const QString& root, TagStyle style, int albums, int first) {
     QList<CollectionTrack> out;
+    const int count = int(std::size(kAlbums));
     for (int a = 0; a < albums; ++a) {
-        const AlbumTexts& at = kAlbums[(first + a) % int(std::size(kAlbums))];
+        // The remainder of a negative number is negative or 0; adding `count` brings it into range.
+        const AlbumTexts& at = kAlbums[((first + a) % count + count) % count];
         for (int k = 1; k <= 2; ++k) {
             CollectionTrack t;
             t.style = style;
@@ -294,8 +350,12 @@
 }
 
 // ASSERT failures return early from this function and fail the calling test, so a caller must not
-// go on reading files that were never written.
+// go on reading files that were never written. A list with a track that cannot be written as
+// described (an unknown style, a path used twice, a comment language that is not three letters, a
+// NUL in a text) is refused as a whole, before any track is written.
 void MakeCollection(const QList<CollectionTrack>& tracks) {
+    const QStringList problems = TrackProblems(tracks);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(librarytest::PlainMp3().isEmpty()) << "lame could not make the test track";
     const QByteArray& cover = CollectionCover();
     ASSERT_GT(cover.size(), 800 * 1000);
